Date conversions go wrong around daylight saving changes. In New York, the UTC fields of 2024-03-10T02:30:00Z report hour 1 instead of 2, and local 03:30 that morning becomes an instant that reads back as 04:30.

UTC fields should follow from the time value alone, whatever the zone. A local time that exists should convert to an instant that shows it. A repeated local time should mean its earlier instant, and a skipped one should use the offset before the change, as ECMAScript specifies. A local time whose instant lies in the valid range should not be rejected because of the daylight offset.

Two conversions in this code are inexact near an offset change, and they fail for related reasons. `utcFields` derives UTC fields by going through local time, and `localTimeToUTC` looks up its offset at the wrong instant. Both mistakes are invisible for most of the year and then give answers that are off by the size of the change for some hours around it.

`utcFields` searches for a substitute instant whose local fields equal the UTC fields of this date. It shifts the time value by `m_timezoneOffset`, computes the local fields of the scratch object there, and accepts them if the scratch object has the same offset. Otherwise it shifts the time value by the scratch object's offset and accepts that result without another check.

The search has no solution when the UTC reading falls in the hour that the local clock skips. In New York on 2024-03-10 the clock changes at 07:00Z. For 02:30Z the date's own offset is 300 minutes, so the first substitute is 07:30Z, where the offset is 240. The second substitute is then 06:30Z, which is still before the change and reads 01:30 locally. The UTC hour comes out as 1 although it is 2. No further iteration helps, because no instant reads 02:30 in New York on that day.

The remedy is to drop the substitute. UTC fields are plain calendar arithmetic on the time value, and `computeLocalFields` already does that arithmetic after it has added the offsets. I move this part into `splitReading`, which turns a millisecond count read as UTC into year, month, date, clock fields and week day. `computeLocalFields` passes it the instant plus the offsets, and `utcFields` passes it the bare time value. For 02:30Z the hour is then 2 in any zone.

I keep the scratch object as the place where the UTC fields are stored, because `utcFields` returns a `DateObject&` and the UTC getters read members from it. It now holds the date's own time value, with a zone offset of 0 and no daylight saving. The existing shortcut survives in a stricter form: the fields are reused only if the scratch object holds the same instant, is not stale and has offset 0. With those three conditions its fields are the UTC fields even if something else has filled it with local ones.

An invalid date needs its own branch in `utcFields`. `splitReading` must not run on `timeValueInvalid`, so in that case I store the invalid value in the scratch object and let `computeLocalFields` zero the fields, as it already does for an invalid object. That also avoids adding a leftover offset to `timeValueInvalid`, which the present code can do because storing an invalid time does not mark the cache stale.

`localTimeToUTC` treats the local reading as if it were a UTC instant and takes the offsets in force there. Its comment admits that the result may differ from a full inversion near a transition. For 03:30 on 2024-03-10 in New York it asks about 03:30Z, which is before the change, gets five hours and returns 08:30Z. That instant reads 04:30. The right answer is 07:30Z. On 2024-11-03 the clock goes back at 06:00Z, and local 03:30 becomes 07:30Z, which reads 02:30, where 08:30Z is wanted.

A single corrective lookup would fix those examples but would leave skipped and repeated readings to chance. I prefer to find the offsets on both sides of any nearby change and test each one. `instantFromReading` looks one day before and one day after the reading. Since no zone is a full day away from UTC, every instant that could show the reading lies between those two probes, so the first probe gives the offset before a change and the second the offset after it.

If both probes agree, the answer is the reading minus that offset, and the cost is two calendar lookups, the same as today. This assumes that a zone does not change its offset and change it back within two days, which I accept. If they differ, I first try the offset before the change. When the resulting instant really has that offset, it is the answer, and for a repeated reading it is also the earlier of the two. Otherwise I try the offset after the change in the same way. If neither is consistent, the reading was skipped and the offset before the change stands.

Some results for ambiguous readings change, and they should. In Berlin on 2024-03-31 the clock jumps from 02:00 to 03:00 at 01:00Z. The skipped 02:30 currently converts to 00:30Z, which reads 01:30, and will convert to 01:30Z, which reads 03:30. On 2024-10-27 the repeated 02:30 currently means 01:30Z, the later instant, and will mean 00:30Z. New York already gets both cases as ECMAScript wants them, so today the choice depends on which side of Greenwich the zone lies.

The offset lookup also has to be the same in both directions, or a round trip can fail at a year boundary. At present each caller of `zoneOffsetsAt` applies `equivalentYearShift` itself, and the first lookup in `localTimeToUTC` omits it. I move the shift into `zoneOffsetsAt`, so every lookup takes a real instant and applies the equivalent-year rule to it. If two neighbouring years map to years with different offsets, the conversion simply sees one more change.

There is a further fault at the end of the time range. The present code rejects a reading when the reading minus `first.zone` is out of range, and it ignores the daylight part. `maximumTime` is 275760-09-13T00:00Z. Local 19:30 on the day before in New York, with daylight saving in force, is 23:30Z and therefore valid, but the standard offset alone puts it at 00:30Z the next day, so it becomes invalid. I test the finished instant instead. `inTimeRange` also rejects `timeValueInvalid`, so `timeValueFromComponents` can use the same test without changing its result. The outer limit on the reading stays and keeps the probes close to the valid range.

The treatment of calendar errors stays as it is. `computeLocalFields` still takes the reported offsets as they are, and the local-to-UTC direction still answers `timeValueInvalid` when a lookup fails, now for each lookup it makes. The parser also converts through `localTimeToUTC`, so date strings without a zone gain the same corrections.

Tests should fix the zone explicitly, since a run in UTC would pass with either behaviour. They should pin the UTC hour for 02:30Z on 2024-03-10 in New York and on 2024-03-31 in Berlin, where the present search gives 1 and 3. For local times they should cover readings before, inside and after both kinds of change in one zone west and one east of Greenwich, and check that existing readings survive the round trip. One case at each side of the upper range limit, and the week day of a date before 1970, complete the set.

@@ -39,6 +39,16 @@
 
 // No zone is a day or more away from UTC.
 constexpr int64_t largestLocalTime = DateObject::maximumTime + 2 * DateObject::msPerDay;
+
+// For the same reason the instants that may show a local reading all lie less
+// than this distance from the reading taken as UTC.
+constexpr int64_t offsetProbeDistance = DateObject::msPerDay;
+
+// Whether t is a valid time value (timeValueInvalid lies outside as well).
+bool inTimeRange(int64_t t)
+{
+    return t <= DateObject::maximumTime && t >= -DateObject::maximumTime;
+}
 
 } // namespace
 
@@ -147,6 +157,32 @@
     return year + (2037 - year) / 28 * 28;
 }
 
+// The fields of a clock reading given in milliseconds as if it were UTC.
+struct ReadingFields {
+    DateObject::YearMonthDate calendarDate;
+    int hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+    int day;
+};
+
+static ReadingFields splitReading(int64_t reading)
+{
+    int64_t dayNumber = floorDivide(reading, DateObject::msPerDay);
+    int msInDay = static_cast<int>(reading - dayNumber * DateObject::msPerDay);
+    // Day 0 is a Thursday.
+    int day = static_cast<int>((dayNumber + 4) % 7);
+    ReadingFields fields;
+    fields.calendarDate = DateObject::computeYearMonthDate(reading);
+    fields.hours = msInDay / 3600000;
+    fields.minutes = msInDay / 60000 % 60;
+    fields.seconds = msInDay / 1000 % 60;
+    fields.milliseconds = msInDay % 1000;
+    fields.day = day < 0 ? day + 7 : day;
+    return fields;
+}
+
 // The shift that moves an instant of year `year` into its equivalent year.
 static int64_t equivalentYearShift(int year)
 {
@@ -160,13 +196,19 @@
     int32_t zone;
     int32_t daylight;
     bool succeeded;
+
+    // Milliseconds to add to UTC to get local time.
+    int64_t total() const { return static_cast<int64_t>(zone) + daylight; }
 };
 
 static ZoneOffsets zoneOffsetsAt(RuntimeICUBinder::UCalendar* calendar, int64_t t)
 {
     using namespace RuntimeICUBinder;
     UErrorCode status = U_ZERO_ERROR;
-    call<ICU::ucal_setMillis>(calendar, static_cast<double>(t), &status);
+    // t is the real instant; the calendar is asked about the same moment of
+    // the equivalent year.
+    int64_t equivalent = t + equivalentYearShift(DateObject::yearFromTime(t));
+    call<ICU::ucal_setMillis>(calendar, static_cast<double>(equivalent), &status);
     int32_t zone = call<ICU::ucal_get>(calendar, UCAL_ZONE_OFFSET, &status);
     int32_t daylight = call<ICU::ucal_get>(calendar, UCAL_DST_OFFSET, &status);
     return { zone, daylight, U_SUCCESS(status) };
@@ -183,25 +225,48 @@
     int64_t t = m_timeValue;
     // The ICU status is not examined: far outside ICU's zone data the
     // offsets it reports are taken as they are.
-    ZoneOffsets offsets = zoneOffsetsAt(
-        state.context()->vmInstance()->ensureCalendar(), t + equivalentYearShift(yearFromTime(t)));
-    m_timezoneOffset = (offsets.zone + offsets.daylight) / -60000;
+    ZoneOffsets offsets = zoneOffsetsAt(state.context()->vmInstance()->ensureCalendar(), t);
+    m_timezoneOffset = static_cast<int32_t>(offsets.total() / -60000);
     m_isDaylightSavingTime = offsets.daylight != 0;
 
     // The real instant, moved by the offsets found for the equivalent year.
-    int64_t local = t + offsets.zone + offsets.daylight;
-    YearMonthDate calendarDate = computeYearMonthDate(local);
-    m_year = calendarDate.year;
-    m_month = calendarDate.month;
-    m_date = calendarDate.date;
-    int64_t dayNumber = floorDivide(local, msPerDay);
-    int64_t msInDay = local - dayNumber * msPerDay;
-    m_hours = static_cast<int32_t>(msInDay / 3600000);
-    m_minutes = static_cast<int32_t>(msInDay / 60000 - m_hours * 60);
-    m_seconds = static_cast<int32_t>(msInDay / 1000 - (msInDay / 60000) * 60);
-    m_milliseconds = static_cast<int32_t>(msInDay % 1000);
-    int day = static_cast<int>((dayNumber + 4) % 7);
-    m_day = day < 0 ? day + 7 : day;
+    ReadingFields fields = splitReading(t + offsets.total());
+    m_year = fields.calendarDate.year;
+    m_month = fields.calendarDate.month;
+    m_date = fields.calendarDate.date;
+    m_hours = fields.hours;
+    m_minutes = fields.minutes;
+    m_seconds = fields.seconds;
+    m_milliseconds = fields.milliseconds;
+    m_day = fields.day;
+}
+
+// The instant whose local reading is `reading`, or timeValueInvalid when the
+// calendar fails. Of a reading that comes twice (the clock is set back) the
+// earlier instant is taken; a reading that never comes (the clock is set
+// forward) is converted with the offset in force before the change.
+static int64_t instantFromReading(RuntimeICUBinder::UCalendar* calendar, int64_t reading)
+{
+    ZoneOffsets before = zoneOffsetsAt(calendar, reading - offsetProbeDistance);
+    ZoneOffsets after = zoneOffsetsAt(calendar, reading + offsetProbeDistance);
+    if (!before.succeeded || !after.succeeded)
+        return DateObject::timeValueInvalid;
+    int64_t withBefore = reading - before.total();
+    // No offset change near the reading.
+    if (before.total() == after.total())
+        return withBefore;
+
+    // An offset is the right one when it is in force at the instant it gives.
+    ZoneOffsets check = zoneOffsetsAt(calendar, withBefore);
+    if (!check.succeeded)
+        return DateObject::timeValueInvalid;
+    if (check.total() == before.total())
+        return withBefore;
+    int64_t withAfter = reading - after.total();
+    check = zoneOffsetsAt(calendar, withAfter);
+    if (!check.succeeded)
+        return DateObject::timeValueInvalid;
+    return check.total() == after.total() ? withAfter : withBefore;
 }
 
 int64_t DateObject::localTimeToUTC(ExecutionState& state, int64_t localTime)
@@ -209,39 +274,40 @@
     if (localTime == timeValueInvalid || localTime > largestLocalTime || localTime < -largestLocalTime)
         return timeValueInvalid;
     RuntimeICUBinder::UCalendar* calendar = state.context()->vmInstance()->ensureCalendar();
-    ZoneOffsets first = zoneOffsetsAt(calendar, localTime);
-    int64_t estimate = localTime - first.zone;
-    if (estimate > maximumTime || estimate < -maximumTime)
-        return timeValueInvalid;
-    // The offsets in force at the instant whose UTC reading equals the local
-    // reading (near a transition this may differ from a full inversion by
-    // the transition's size).
-    ZoneOffsets offsets = zoneOffsetsAt(calendar, localTime + equivalentYearShift(yearFromTime(localTime)));
-    if (!offsets.succeeded)
-        return timeValueInvalid;
-    return localTime - (offsets.zone + offsets.daylight);
+    int64_t t = instantFromReading(calendar, localTime);
+    // The range applies to the instant, with its daylight offset included.
+    return inTimeRange(t) ? t : timeValueInvalid;
 }
 
 DateObject& DateObject::utcFields(ExecutionState& state)
 {
-    freshFields(state);
     DateObject* scratch = state.context()->vmInstance()->scratchDateObject(state);
-    // The scratch object at this instant moved by the local offset shows the
-    // UTC fields in its local fields, as long as the offset there is the
-    // same. A scratch object that holds that instant already answers without
-    // asking the calendar.
-    int64_t shifted = m_timeValue + static_cast<int64_t>(m_timezoneOffset) * 60000;
-    if (scratch->m_timeValue != shifted || !scratch->isValid()) {
-        scratch->setTimeValue(shifted);
+    if (!isValid()) {
+        // Every field zero, as in the local fields of an invalid date.
+        scratch->setTimeValue(timeValueInvalid);
         scratch->computeLocalFields(state);
-    } else {
-        scratch->freshFields(state);
+        return *scratch;
     }
-    if (scratch->m_timezoneOffset == m_timezoneOffset)
+    // A scratch object that holds this instant with fields at offset 0
+    // already shows the UTC fields.
+    if (scratch->m_timeValue == m_timeValue && !(scratch->m_flags & fieldsAreStale)
+        && !scratch->m_timezoneOffset)
         return *scratch;
-    // The two instants lie on different sides of an offset change.
-    scratch->setTimeValue(m_timeValue + static_cast<int64_t>(scratch->m_timezoneOffset) * 60000);
-    scratch->computeLocalFields(state);
+    // The UTC fields follow from the time value alone: neither the zone nor
+    // the calendar takes part, so offset changes cannot disturb them.
+    ReadingFields fields = splitReading(m_timeValue);
+    scratch->m_timeValue = m_timeValue;
+    scratch->m_year = fields.calendarDate.year;
+    scratch->m_month = fields.calendarDate.month;
+    scratch->m_date = fields.calendarDate.date;
+    scratch->m_hours = fields.hours;
+    scratch->m_minutes = fields.minutes;
+    scratch->m_seconds = fields.seconds;
+    scratch->m_milliseconds = fields.milliseconds;
+    scratch->m_day = fields.day;
+    scratch->m_timezoneOffset = 0;
+    scratch->m_isDaylightSavingTime = 0;
+    scratch->m_flags &= ~fieldsAreStale;
     return *scratch;
 }
 
@@ -304,7 +370,7 @@
     } else if (convertFromLocalTime) {
         t = localTimeToUTC(state, t);
     }
-    if (t == timeValueInvalid || t > maximumTime || t < -maximumTime)
+    if (!inTimeRange(t))
         return timeValueInvalid;
     return t;
 }
